Verifying a single inter-stage manifest against a run's key chain, or resolving a single signer from it, currently prepares a fully sorted index of every stage key and then uses it for one lookup. That work is spent even when the manifest belongs to another run or goes to another receiver, where no signer is needed. Calls that pass the key chain directly should do only the work that one lookup needs, and should refuse a misdirected manifest before searching for a signer. Results, error values and their order must stay the same, and so must calls that pass a prebuilt index.

There are two ways into this code. A caller can pass a SignerIndex, which the header describes as built once for all the manifests of a chain, or it can pass the RunKeyChain itself. Today the second way is only a wrapper: resolve_manifest_signer and verify_inter_stage_manifest each construct a temporary SignerIndex from the chain and forward to the overload that takes an index. The temporary serves at most one lookup and is then destroyed.

That is a poor trade for one manifest. The SignerIndex constructor pushes one Entry per stage key into by_fingerprint_ and runs std::stable_sort over all of them. Only after that does find do its search. An index repays its construction when many lookups share it, and here there is at most one. A plain pass over the records would answer the same question with no vector and no sort.

The second part of the waste is in the order of the work. In the overload of verify_inter_stage_manifest that takes a key chain, the SignerIndex is an argument of the forwarded call, so it is complete before the body compares anything. The body starts with the run_id and to_stage comparisons, and neither of them needs a stage key. A manifest from the wrong run therefore pays for the sort and is then refused for a reason that was known without it.

Take a chain whose run_id is run-a, with three stage keys, and a manifest whose run_id is run-b. Under the present lines, three entries are filled in and sorted, and then the result is kRunMismatch with first set to run-b and second set to run-a. Under the new lines, the run comparison comes first and returns that same error, and none of the three records is read.

Now take the same chain and a manifest that belongs to run-a, with a key id that none of the three records carries. Today the three entries are sorted, find returns null, and the result is kUnknownSigner with the key id and run-a. With a direct walk, three fingerprint comparisons fail, the pointer is null, and the same error is built from the same two values. If the first record matched instead, the walk would stop after one comparison.

The point that needs care is duplicates. The existing comment says that only the first match counts, because a later record under the same fingerprint must never rescue a malformed earlier one. The index guarantees this by pushing entries in the order of stage_keys and sorting them stably. The walk has to choose the same record. It does, because stage_keys is a FlatMap, which keeps its entries in ascending byte order of the key, so the first match in iteration order is the first in stage id order.

For example, if the stages build and test are both registered under one fingerprint, the stable sort leaves build ahead of test and find returns the record for build. The walk meets build first and returns it without looking at test. Since both searches now carry the same promise, I want the comment beside the sort to say that find and first_record_under agree. Someone who later changes one of them should know about the other.

The walk belongs in a small function in the unnamed namespace, next to error and naming. It returns a pointer into the chain, as SignerIndex::find does, and null when nothing matches. No ownership question arises, because the pointer is used only while the caller's chain is alive and the resolved key is returned by value.

With two kinds of lookup, the checks that follow must not exist twice. I therefore give the checks on the found record their own function, checked_signer_key, which takes the pointer, the key id and the key chain. The key chain is needed only for the run_id in the kUnknownSigner error, which today comes from signers.key_chain(). The comment about the first match stays at the top of that function, where it still explains why no second candidate is tried.

Verification splits in the same way into check_destination, which compares the run and then the receiver, and check_signature, which takes the manifest and a resolved key. Each public overload then reads as three steps: refuse a misdirected manifest, resolve the signer through its own kind of lookup, and check the signature. The short sequence appears in both overloads. I accept that, because the only line that differs in substance is the one that names where the signer is looked up.

I considered a function template over the type of the signers, which would write the sequence once and let overload resolution choose the lookup. It would work, but it saves only a few lines and makes the reader work out which types may be passed. Building the index lazily inside SignerIndex is another possibility. That would need more state in the class, and so a change to its declaration, and a single lookup would still pay for a sort. Plain functions need neither, and the public signatures stay as they are.

The order of failures is part of what callers get, since the contract is to report the first failure. It stays run, receiver, signer, signature. An absent expected_receiver still skips the receiver comparison, because that condition is unchanged. A chain without stage keys gives a walk that ends at once and the same kUnknownSigner error. Callers that verify many manifests with one index, as the offline check probably does with the signers it passes, keep the index search, and the only difference for them is that the work is spread over named steps.

The worst case of the walk is a signer that is registered last or not at all, where every fingerprint is compared once. Building the index already visits every record once before it sorts, so even this case does less than today. The walk would lose only if someone called the key chain overload in a loop over many manifests of one large chain. SignerIndex exists for that use, and the comment on the walk says so.

Tests should pin down that the two forms agree. For the same chain and manifest, the key chain overload and the SignerIndex overload should return equal results for a valid manifest, a wrong run, a wrong receiver, an unknown key id and a bad signature; ManifestVerifyError has operator==, so this is a direct comparison. The most valuable case has two stages under one fingerprint with a malformed key in the first, where both forms must report the first record's failure. A manifest with both a wrong run and an unknown signer should report kRunMismatch, which fixes the order. The saved work itself does not show in any result, so I would leave it to the structure of the code and not try to assert it.

@@ -23,6 +23,16 @@
 // never copied into every failing manifest's error, only its first kShownValueBytes.
 ManifestVerifyError naming(Kind kind, std::string_view first, std::string_view second = {}) {
   return error(kind, text::shown_value(first), text::shown_value(second));
+}
+
+// The first record, in byte order of the stage id, whose keyFingerprint is `key_id`; null when
+// there is none. stage_keys is in that order already, so a single lookup is one walk that builds
+// nothing and stops at the match; a SignerIndex pays off only over many lookups.
+const StageKeyRecord* first_record_under(const RunKeyChain& key_chain, std::string_view key_id) {
+  for (const auto& [stage_id, record] : key_chain.stage_keys) {
+    if (record.key_fingerprint.view() == key_id) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
   for (const auto& [stage_id, record] : key_chain.stage_keys) {
     by_fingerprint_.push_back(Entry{record.key_fingerprint, &record});
   }
-  // Stable: records under one fingerprint stay in stage id order, the first of them first.
+  // Stable: records under one fingerprint stay in stage id order, the first of them first, so
+  // find() settles on the same record that first_record_under walks to.
   std::stable_sort(by_fingerprint_.begin(), by_fingerprint_.end(),
                    [](const Entry& a, const Entry& b) { return a.fingerprint < b.fingerprint; });
 }
@@ -87,18 +98,19 @@
   return match->record;
 }
 
-fennick::Result<crypto::PublicKey, ManifestVerifyError> resolve_manifest_signer(
-    const RunKeyChain& key_chain, std::string_view key_id) {
-  return resolve_manifest_signer(SignerIndex(key_chain), key_id);
-}
-
-fennick::Result<crypto::PublicKey, ManifestVerifyError> resolve_manifest_signer(
-    const SignerIndex& signers, std::string_view key_id) {
+namespace {
+
+// The steps of a verification, shared by the overloads that take a SignerIndex and those that
+// take the key chain itself: the two differ only in how the signer's record is looked up.
+
+// The key of `match`, the first record under `key_id` (null when there is none), checked to be a
+// 32-byte key whose fingerprint it really is and that decodes as a curve point.
+fennick::Result<crypto::PublicKey, ManifestVerifyError> checked_signer_key(
+    const StageKeyRecord* match, std::string_view key_id, const RunKeyChain& key_chain) {
   // Only the first match counts: a later record under the same fingerprint never rescues a
   // malformed earlier one, so the outcome cannot depend on which duplicate an attacker adds.
-  const StageKeyRecord* const match = signers.find(key_id);
   if (match == nullptr) {
-    return Err(naming(Kind::kUnknownSigner, key_id, signers.key_chain().run_id));
+    return Err(naming(Kind::kUnknownSigner, key_id, key_chain.run_id));
   }
   const StageKeyRecord& record = *match;
 
@@ -119,27 +131,23 @@
   return key;
 }
 
-std::optional<ManifestVerifyError> verify_inter_stage_manifest(
+// Nothing when the manifest belongs to the chain's run and goes to `expected_receiver` (when one
+// is given). Reads no stage key, so it can refuse a manifest before any signer is looked up.
+std::optional<ManifestVerifyError> check_destination(
     const InterStageManifest& manifest, const RunKeyChain& key_chain,
     std::optional<std::string_view> expected_receiver) {
-  return verify_inter_stage_manifest(manifest, SignerIndex(key_chain), expected_receiver);
-}
-
-std::optional<ManifestVerifyError> verify_inter_stage_manifest(
-    const InterStageManifest& manifest, const SignerIndex& signers,
-    std::optional<std::string_view> expected_receiver) {
-  const RunKeyChain& key_chain = signers.key_chain();
   if (manifest.run_id != key_chain.run_id) {
     return naming(Kind::kRunMismatch, manifest.run_id, key_chain.run_id);
   }
   if (expected_receiver && manifest.to_stage != *expected_receiver) {
     return naming(Kind::kToStageMismatch, manifest.to_stage, *expected_receiver);
   }
-
-  fennick::Result<crypto::PublicKey, ManifestVerifyError> key =
-      resolve_manifest_signer(signers, manifest.signer.ephemeral_key_id);
-  if (!key.ok()) return std::move(key).error();
-
+  return std::nullopt;
+}
+
+// Nothing when the manifest carries a valid signature by `key`.
+std::optional<ManifestVerifyError> check_signature(const InterStageManifest& manifest,
+                                                   const crypto::PublicKey& key) {
   const fennick::Result<std::string> bytes = crypto::decode_base64_standard(manifest.signature);
   if (!bytes.ok()) return error(Kind::kSignature, "base64: " + bytes.error());
   if (bytes->size() != 64) {
@@ -149,10 +157,48 @@
   // serialization error has no path here.
   const std::string message = manifest_signing_input(manifest);
   if (std::optional<std::string> failed =
-          crypto::verify_strict(*key, message, crypto::to_byte_array<64>(*bytes))) {
+          crypto::verify_strict(key, message, crypto::to_byte_array<64>(*bytes))) {
     return error(Kind::kSignature, "Ed25519: " + *failed);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+fennick::Result<crypto::PublicKey, ManifestVerifyError> resolve_manifest_signer(
+    const RunKeyChain& key_chain, std::string_view key_id) {
+  return checked_signer_key(first_record_under(key_chain, key_id), key_id, key_chain);
+}
+
+fennick::Result<crypto::PublicKey, ManifestVerifyError> resolve_manifest_signer(
+    const SignerIndex& signers, std::string_view key_id) {
+  return checked_signer_key(signers.find(key_id), key_id, signers.key_chain());
+}
+
+std::optional<ManifestVerifyError> verify_inter_stage_manifest(
+    const InterStageManifest& manifest, const RunKeyChain& key_chain,
+    std::optional<std::string_view> expected_receiver) {
+  if (std::optional<ManifestVerifyError> misdirected =
+          check_destination(manifest, key_chain, expected_receiver)) {
+    return misdirected;
+  }
+  fennick::Result<crypto::PublicKey, ManifestVerifyError> key =
+      resolve_manifest_signer(key_chain, manifest.signer.ephemeral_key_id);
+  if (!key.ok()) return std::move(key).error();
+  return check_signature(manifest, *key);
+}
+
+std::optional<ManifestVerifyError> verify_inter_stage_manifest(
+    const InterStageManifest& manifest, const SignerIndex& signers,
+    std::optional<std::string_view> expected_receiver) {
+  if (std::optional<ManifestVerifyError> misdirected =
+          check_destination(manifest, signers.key_chain(), expected_receiver)) {
+    return misdirected;
+  }
+  fennick::Result<crypto::PublicKey, ManifestVerifyError> key =
+      resolve_manifest_signer(signers, manifest.signer.ephemeral_key_id);
+  if (!key.ok()) return std::move(key).error();
+  return check_signature(manifest, *key);
+}
+
 }  // namespace fennick::certificate
